The find bar forgets each search as soon as its text is replaced. Someone switching between two or three texts in a long output has to retype them every time.

Pressing Up in the field should bring back earlier searches, newest first, and Down should return towards the newest and then to any text that was being typed. A search counts as made once its matches are stepped through by key or button, or when the bar closes with it in the field. Repeats should appear once, the list should stay bounded, and the field's tooltip should mention the keys.

The field is the only place where the bar keeps a query. Its `textChanged` signal goes to `FindBar::search`, so each edit replaces the running query, and nothing in the constructor stores the text that was there before. Once the user types a second search over the first, the first is gone and has to be typed again.

That matters most for the way a log is usually read. A user looks for a failure, then for the request that caused it, then goes back to the failure. With the present wiring, every switch costs a full retype, even though the bar has already been given each of those texts.

Up and Down are the natural keys for this. A single-line `QLineEdit` has no vertical movement to offer, so on most platforms these keys do nothing useful in the field today, while shells and many search fields already use them for recall. I only take them without Shift, Control, Alt or Meta, so combinations that the window may use for something else still pass through.

A `QCompleter` on the field is the obvious alternative, since it comes with a popup. I decide against it because the popup takes keys of its own, and this bar already gives Enter and Escape meanings: Enter steps matches and Escape closes the bar. By default a completer would also offer only entries that match what is typed, whereas the user here wants the previous search whatever its first letters are.

The state needs a home. It is a list of texts plus one unfinished text, and it concerns the field alone, so I put it in a small `QueryHistory` object in an anonymous namespace, with the field as its parent. It works as an event filter and needs no signals, so it needs no `Q_OBJECT`, and the `FindBar` class declaration stays as it is. The constructor's ownership comment has to say that every child widget belongs to the bar, because this one helper belongs to the field.

The next question is when a text becomes an entry. Recording on `textChanged` would fill the list with "e", "er" and "err" on the way to "error". Stepping to a match is a much better sign that the text is finished, so Enter, F3, Shift+F3 and both arrow buttons record it. The buttons and shortcuts keep their direct connections to `OutputSearch` and get a second connection that calls `remember()`. The order of the two does not matter, because stepping the search does not touch the field's text.

Many searches are never stepped, because the first match already answers the question and the user closes the bar. So the text in the field when the bar closes has to count as well. Hiding a widget sends a hide event to its visible children, so the filter on the field learns of the close without `dismiss()` having to know about the history. I skip spontaneous hide events, which come from the window system, for instance when the window is minimised, because they say nothing about the search being finished.

Filter order needs care. The bar installs itself on the field so that it sees Enter before the line edit does, and Qt calls the most recently installed filter first. Creating the history straight after that call therefore lets it see Enter first. It records the text and returns false, so the key goes on to the bar's filter, which steps the search as before. If the order were reversed and the bar's filter consumed Enter, the history would never learn of it, so the comment at that line states the dependency.

Entries are unique: `remember()` takes out an equal text before appending, so a repeated search moves to the newest place. This also means I need no separate position. The field's own text tells where the user stands: if `indexOf` finds it, that is the entry shown, and otherwise the field holds something unfinished. Typing, pasting or clearing therefore cannot leave a stored index stale. The comparison is case-sensitive on purpose, because the file's smart case makes "error" and "Error" different searches.

Take a user who searches for "timeout" and presses Enter, then types "refused" and presses Enter, and then presses Up. With the present code the field still shows "refused" and "timeout" is lost. With the history the list is "timeout", "refused"; `indexOf` gives 1 for the text in the field, so Up sets entry 0 and the field shows "timeout". Down finds index 0 and sets entry 1, "refused". Another Down changes nothing, because there is no unfinished text to return to.

Now suppose that the same user types "conn" and presses Up before stepping. `indexOf` gives -1, so "conn" becomes the draft and the field shows "refused", the newest entry. Down finds "refused" at the last index and puts "conn" back. If the user presses Enter on "refused" instead, that text becomes the search and the draft is dropped. An empty draft is not restored, because emptying the field would end the search just when the user is moving through results.

Recall goes through `setText`, which emits `textChanged`, so a recalled text starts its search by the same path as a typed one, with the same smart-case rule and the current state of the "Match case" box. I do not store the state of that box with each entry; an explicit choice there should hold until the user changes it. Both arrows are consumed even at the ends of the list, so a key held too long does not spill over to the widgets above the field.

The list stops at 50 entries and drops the oldest beyond that. It lives in memory only, because searches in output can contain things that should not quietly end up in a settings file. Recording costs one pass over at most 50 short strings, so code that closes the bar itself, as the flood benchmark does with `dismiss()`, should not notice it. The tooltip makes the keys discoverable. Qt also uses a tooltip as the accessible description when none is set, so a screen reader can probably read the hint before there is a count.

Tests should drive the field with real key events. They should pin the order of recall, the return to an unfinished text, a repeated search appearing once, and that Enter still moves to the next match after being recorded. They should also show that closing the bar records a text that was never stepped, that an empty field records nothing, and that Up on an empty list leaves the text alone. A case with 51 different searches would fix the bound: the first one must no longer be reachable.

@@ -4,7 +4,8 @@
  * search(). The buttons, F3 and Shift+F3, and Enter or Shift+Enter in the field step the search
  * directly. The search's changed signal refreshes the count. open() shows the bar, stops the view
  * from following output and starts a search from the field's text; dismiss() ends the search,
- * resumes following and hands focus back to the view.
+ * resumes following and hands focus back to the view. Up and Down in the field bring back earlier
+ * searches, which QueryHistory keeps for as long as the bar lives.
  */
 #include "terminal/find_bar.h"
 
@@ -16,12 +17,114 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 
-// Every child is created with this bar as parent, so Qt deletes them with it; the bar starts
+namespace {
+
+// The searches made from a field, brought back with Up and Down. Entries are unique, so the
+// field's own text tells which of them is shown; any other text is one still being typed.
+class QueryHistory : public QObject
+{
+public:
+    explicit QueryHistory(QLineEdit& field)
+        : QObject(&field)
+        , m_field(field)
+    {
+        m_field.installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry, moving it there if it is already kept.
+    void remember()
+    {
+        const QString text = m_field.text();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_queries.removeOne(text);
+        m_queries.append(text);
+        if (m_queries.size() > MaxQueries) {
+            m_queries.removeFirst();
+        }
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Closing the bar hides the field; a spontaneous hide is only the window being minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            remember();
+        } else if (event->type() == QEvent::KeyPress) {
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key goes no further.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // The bar still has to step the search.
+            remember();
+            return false;
+        }
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Up) {
+            showOlder();
+            return true;
+        }
+        if (key.key() == Qt::Key_Down) {
+            showNewer();
+            return true;
+        }
+        return false;
+    }
+
+    void showOlder()
+    {
+        const QString text = m_field.text();
+        qsizetype shown = m_queries.indexOf(text);
+        if (shown < 0) {
+            m_draft = text;
+            shown = m_queries.size();
+        }
+        if (shown > 0) {
+            m_field.setText(m_queries.at(shown - 1));
+        }
+    }
+
+    void showNewer()
+    {
+        const qsizetype shown = m_queries.indexOf(m_field.text());
+        if (shown < 0) {
+            return;
+        }
+        if (shown + 1 < m_queries.size()) {
+            m_field.setText(m_queries.at(shown + 1));
+        } else if (!m_draft.isEmpty()) {
+            m_field.setText(m_draft);
+        }
+    }
+
+    static constexpr qsizetype MaxQueries = 50;
+
+    QLineEdit& m_field;
+    // Oldest first.
+    QStringList m_queries;
+    // What was being typed when Up was pressed.
+    QString m_draft;
+};
+
+} // namespace
+
+// Every child widget is created with this bar as parent, so Qt deletes them with it; the bar starts
 // hidden until open() is called.
 FindBar::FindBar(TerminalView& view, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +141,11 @@
     m_field->setClearButtonEnabled(true);
     // Lets eventFilter see Enter before the line edit handles it.
     m_field->installEventFilter(this);
+    // Created after that, since the filter installed last runs first: the history has to see Enter
+    // before this bar consumes it.
+    auto* const history = new QueryHistory(*m_field);
+    const auto remember = [history] { history->remember(); };
+    m_field->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     m_previous->setArrowType(Qt::UpArrow);
     m_previous->setAccessibleName(QStringLiteral("Previous match"));
     m_previous->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
@@ -66,6 +174,9 @@
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::search);
     connect(m_previous, &QToolButton::clicked, &search, &OutputSearch::previous);
     connect(m_next, &QToolButton::clicked, &search, &OutputSearch::next);
+    // A text whose matches are stepped through is a search worth keeping.
+    connect(m_previous, &QToolButton::clicked, history, remember);
+    connect(m_next, &QToolButton::clicked, history, remember);
     connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
     // changed covers both the count and the current match, so the label tracks "N of M" as matches
     // are stepped or found.
@@ -75,6 +186,8 @@
     auto* const previous = new QShortcut(QKeySequence::FindPrevious, this);
     connect(next, &QShortcut::activated, &search, &OutputSearch::next);
     connect(previous, &QShortcut::activated, &search, &OutputSearch::previous);
+    connect(next, &QShortcut::activated, history, remember);
+    connect(previous, &QShortcut::activated, history, remember);
     auto* const escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &FindBar::dismiss);
     // The shortcuts are children of the bar, so they act window-wide but only while the bar is
     // shown.
